GrabFrame promises the frame shown at the requested time, but it hands over the first frame that starts at or after that time. In a slide show or any source with long gaps, the preview is a picture that only appears seconds later. A coarse time base can also push the request on to the next frame. When decoding starts too late in the source, or yields no frame at all, nothing earlier is tried.

The preview should be the frame on screen at that moment. Requests before the first frame still get the first, and requests beyond the end the last.

GrabFrame is there to give previews, so its picture has to match what a player shows when it is paused at the same time. A player keeps a frame on screen until the next one starts. The right frame is therefore the last one that starts at or before the requested time. DecodeFrameAt looks for something else: it returns the first frame whose best_effort_timestamp is at or after target.

At a constant frame rate the error is at most one frame, and it vanishes when the caller asks for the exact start of a frame. With variable frame timing it has no such limit. The longer a picture stays on screen, the further ahead the returned frame can lie, and nothing tells the caller that the preview belongs to a later scene.

Take a source with frames at 0 s and 10 s in a time base of 1/1000, and a request for 3 seconds. Today target is 3000. The frame at 0 is below it and is only remembered in last, and the frame at 10000 satisfies time >= target, so the picture from second ten is returned. With the new rule, the frame at 0 is kept, the frame at 10000000 microseconds is past the request, and the kept frame is returned.

There is a second source of error in GrabFrame itself. It converts the request into the stream's time base with av_rescale_q, which rounds to the nearest tick. In a time base of 1/25 a tick is a whole frame, so 0.99 seconds becomes 24.75 ticks and then 25. That selects the frame starting at 1.00 s, although the frame that starts at 0.96 s is still on screen. Changing only the comparison in DecodeFrameAt would leave this case wrong.

So I compare in microseconds instead. FrameTime converts a frame's timestamp to AV_TIME_BASE units and subtracts input.StartTime(), which InputMedia already offers in those units. For the 0.99 example the request is 990000. The frame at 960000 is kept, and the one at 1000000 lies beyond it, so the frame from 0.96 s is the result.

An exact comparison would be too strict, though. Matroska usually stores times in milliseconds, so at 30000/1001 frames per second the third frame, which really starts at 66733 microseconds, is stored as 67 ms. A caller asking for that frame's true start would get the one before it. I therefore let a frame start up to one millisecond after the request and still count as shown. That covers this rounding, as well as callers that round to milliseconds themselves, and it is far below the frame spacing of ordinary video.

Finding the last frame at or before a time normally means decoding one frame more to see that it is later. I avoid that when the current frame starts at the request or within the slack after it, because then it is already the answer. Requests for exact frame starts thus do not read further than they do today, and damage just behind the wanted frame cannot spoil them.

The seek needs attention too. AVSEEK_FLAG_BACKWARD asks for a key frame at or before a timestamp, but demuxers probably do not all judge that by presentation time, and frames that depend on data before the key frame may be dropped by the decoder. The first decoded frame can then start after the request even though earlier ones exist. Today such a frame is returned as if it were right. A seek close to the end may likewise produce no frame, and then the call fails outright.

DecodeFrameAt therefore reports whether its frame is late, meaning that no earlier frame came out of that pass. FrameShownAt reacts to a late or missing frame by seeking further back: first two seconds, then four times as far on each attempt, and finally the start of the source. I considered going straight to the start after the first miss, which is simpler, but in a long film it could mean decoding hours of video for one preview. Growing steps keep the usual retry short.

The loop ends because the seek time is held at zero or above, and a pass from zero is the last one. If that pass is still late, the video really begins after the requested time, and its first frame is returned, as the contract says for negative times. If no pass gives a frame at all, the existing VENCOR_ERROR_INPUT message is raised, now from FrameShownAt, since one empty pass no longer proves that the source is undecodable.

A source that cannot seek keeps its present treatment: the same log line is written and decoding runs from where the source stands. There is only one pass in that case, because it already starts from the beginning. If the first seek works and a later one fails, I stop with the frame already found, since the read position is then wherever the previous pass ended. Before each repeated pass the decoder is flushed, because it may have been drained and would otherwise refuse new packets.

The seek timestamp is now rounded down rather than to the nearest tick, so that it does not aim past the requested time. At worst this picks the previous key frame and decodes one group of pictures more. Frames without a timestamp stay usable: they are kept as candidates and replaced by the next frame that is not past the request, so a source with no times at all still ends with its last frame.

One consequence deserves mention. A step back reads parts of the source that were not touched before, so a hard decoding error there ends the call through CheckAv, where today a too-late frame would have come back. I accept that, because the alternative is silently showing the wrong picture. The signature of GrabFrame and the way the sink is called do not change, so vencor_grab_frame needs no adjustment.

Tests should pin down the uneven source with frames at 0 s and 10 s, asked at 3 seconds and at exactly 10 seconds, and the 1/25 time base asked at 0.99 seconds. A negative time must give the first frame and a time beyond the end the last. A Matroska file at 30000/1001 asked for the exact start of its third frame should return that frame, which guards the slack. A source whose video starts after its audio, asked for a time in between, would cover the path that steps back to zero.

@@ -13,34 +13,67 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace vencor {
 
 namespace {
 
-// Where decoding starts: the key frame at or before `target`.
-void SeekBefore(InputMedia& input, int64_t target) {
-  AVStream* stream = input.Video();
-  // A source that cannot seek is decoded from where it stands (its start).
-  if (av_seek_frame(input.Format(), stream->index, target, AVSEEK_FLAG_BACKWARD) < 0)
-    Log("frame grab: cannot seek in the source; decoding from the start");
-}
-
-// Decodes from the current position; returns the first frame whose time is at
-// or after `target`, else the last frame of the source.
-FramePtr DecodeFrameAt(InputMedia& input, AVCodecContext* decoder, int64_t target) {
+// The times below are in AV_TIME_BASE units from the source's start. A
+// stream's own time base can be as coarse as a whole frame, and a time rounded
+// to it may name the next frame.
+
+// How long after the time asked a frame may start and still count as shown at
+// it: Matroska stores times rounded to milliseconds, and callers may round so.
+constexpr int64_t kTimeSlack = AV_TIME_BASE / 1000;
+
+// How far before the time asked decoding starts again when it began too late;
+// each further step reaches kStepBackGrowth times as far.
+constexpr int64_t kFirstStepBack = 2 * AV_TIME_BASE;
+constexpr int64_t kStepBackGrowth = 4;
+
+// When `frame` starts to be shown; AV_NOPTS_VALUE when it carries no time.
+int64_t FrameTime(const InputMedia& input, const AVFrame* frame) {
+  if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return av_rescale_q(frame->best_effort_timestamp, input.Video()->time_base, AV_TIME_BASE_Q) - input.StartTime();
+}
+
+// Moves to the key frame at or before `time`; false when the source cannot
+// seek there.
+bool SeekBefore(InputMedia& input, int64_t time) {
+  const AVStream* stream = input.Video();
+  const int64_t timestamp =
+      input.StartOffset(stream) + av_rescale_q_rnd(time, AV_TIME_BASE_Q, stream->time_base, AV_ROUND_DOWN);
+  return av_seek_frame(input.Format(), stream->index, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// What one pass of decoding found.
+struct DecodedFrame {
+  FramePtr frame;     // null when nothing could be decoded
+  bool late = false;  // the pass began after the time asked: earlier frames may exist
+};
+
+// Decodes from the current position up to the frame on screen at `shownAt`:
+// the last one that starts at or before it, else (`late`) the first decoded.
+DecodedFrame DecodeFrameAt(InputMedia& input, AVCodecContext* decoder, int64_t shownAt) {
   const int videoIndex = input.Video()->index;
   PacketPtr packet = MakePacket();
   FramePtr frame = MakeFrame();
-  FramePtr last;
+  FramePtr shown;  // the latest frame that is not past `shownAt`
   bool draining = false;
   while (true) {
     int result = avcodec_receive_frame(decoder, frame.get());
     if (result >= 0) {
-      const int64_t time = frame->best_effort_timestamp;
-      last = std::move(frame);
+      const int64_t time = FrameTime(input, frame.get());
+      if (time != AV_NOPTS_VALUE && time > shownAt + kTimeSlack) {
+        // The frame before this one is still on screen at `shownAt`.
+        if (shown) return {std::move(shown), false};
+        return {std::move(frame), true};
+      }
+      shown = std::move(frame);
+      // It starts just then: no need to decode the next one to be sure.
+      if (time != AV_NOPTS_VALUE && time >= shownAt) return {std::move(shown), false};
       frame = MakeFrame();
-      if (time != AV_NOPTS_VALUE && time >= target) return last;
       continue;
     }
     if (result == AVERROR_EOF) break;
@@ -60,8 +93,30 @@
     if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_INVALIDDATA)
       CheckAv(result, VENCOR_ERROR_INPUT, "decoding the source's video");
   }
-  if (!last) Fail(VENCOR_ERROR_INPUT, "the source's video holds no frame that can be decoded");
-  return last;
+  return {std::move(shown), false};
+}
+
+// The frame on screen at `shownAt`; the first frame of the source when the
+// time lies before it, the last when it lies beyond the end. A seek can land
+// too late (key frames found by decoding time, frames that need data before
+// the key frame), so decoding starts again further back until it does not.
+FramePtr FrameShownAt(InputMedia& input, AVCodecContext* decoder, int64_t shownAt) {
+  FramePtr earliest;
+  for (int64_t back = 0;; back = back == 0 ? kFirstStepBack : back * kStepBackGrowth) {
+    const int64_t from = std::max<int64_t>(shownAt - back, 0);
+    const bool sought = SeekBefore(input, from);
+    // The source stands where the last pass ended: nothing earlier to be had.
+    if (!sought && back > 0) break;
+    // A source that cannot seek is decoded from where it stands (its start).
+    if (!sought) Log("frame grab: cannot seek in the source; decoding from the start");
+    if (back > 0) avcodec_flush_buffers(decoder);
+    DecodedFrame decoded = DecodeFrameAt(input, decoder, shownAt);
+    if (decoded.frame && !decoded.late) return std::move(decoded.frame);
+    if (decoded.frame) earliest = std::move(decoded.frame);
+    if (from == 0 || !sought) break;
+  }
+  if (!earliest) Fail(VENCOR_ERROR_INPUT, "the source's video holds no frame that can be decoded");
+  return earliest;
 }
 
 bool Sideways(int rotation) { return rotation == 90 || rotation == 270; }
@@ -138,10 +193,8 @@
   AVStream* stream = input.Video();
   CodecContextPtr decoder = OpenDecoder(stream);
   const double clamped = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
-  const int64_t target =
-      input.StartOffset(stream) + av_rescale_q(std::llround(clamped * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
-  SeekBefore(input, target);
-  const FramePtr decoded = DecodeFrameAt(input, decoder.get(), target);
+  const int64_t shownAt = std::llround(clamped * AV_TIME_BASE);
+  const FramePtr decoded = FrameShownAt(input, decoder.get(), shownAt);
   const FramePtr upright = UprightBgr(stream, decoder.get(), decoded.get());
   sink(upright->data[0], upright->width, upright->height, upright->linesize[0]);
 }
